The scripted dialog and the scripted overwrite question follow the same protocol: an answer is either delivered at once or parked until a test supplies it. Today that protocol is written out separately for each of them, both where an answer is parked and where a parked one is delivered. The reason for clearing a parked callback before it runs is explained for the dialog but not for the question. Please state the parking and delivery rules once and have both windows share them, so that they cannot drift apart. Scripted answers, return values and callback order must stay as they are.

The scripted side of FileMan has two windows, the file dialog and the overwrite question, and both can leave their answer open. In `launchDialog` the script's text is compared with `answerLater()`. If they match, the callback moves into `pendingDialog()`, and otherwise it runs with the text. `askOverwrite` makes the same decision with `answerLaterCode` and `pendingQuestion()`. The two branches differ only in the marker, the slot and the value that is passed on.

The delivery side repeats itself more plainly. `answerPendingDialog` and `answerPendingQuestion` both move the callback out of its slot, set the slot to `nullptr`, return false if there was nothing in it, and otherwise run the callback and return true. Apart from the slot and the argument, the bodies are identical.

The order of those steps matters, which is why I want it written only once. A callback may open another dialog, and that dialog may park its own answer in the same slot. If the slot were cleared after the callback ran, the new answer would be lost. The comment that explains this stands only in `answerPendingDialog`, so someone tidying `answerPendingQuestion` has no warning beside the code. Nothing is broken at present, but two copies of an order-sensitive sequence can easily diverge.

I therefore put two small function templates in the anonymous namespace. `parkOrRun` takes the slot, the callback, a flag that says whether the answer comes later, and the answer itself. `runParked` takes the slot and the answer and reports whether a callback was waiting. The explanation of the clearing order moves to `runParked` and now covers both windows. The four member functions keep only what is specific to them.

Templates fit because the two callbacks have different signatures: one takes a `juce::String` and the other a `bool`. A private member template or a slot class holding the callback would also work, but either would need a declaration in the header, and this cleanup should not touch the interface. `DialogAnswer` and `QuestionAnswer` are private aliases, so a free function cannot name them. Deducing the callback type from the arguments avoids that, because access control applies to the name and not to the type. Both the slot and the moved callback have the same `std::function` type, so deduction gives one consistent result.

I pass the "later" condition as a flag instead of giving `parkOrRun` a marker to compare against. The dialog's marker is a text and its answer is the same text, whereas the question's marker is an `int` and its answer is the `bool` from `reply != 0`. A helper that knew both markers would also have to know that conversion. With the flag, each caller keeps its own reading of the script's reply, and the helper contains only the shared decision.

A scripted question shows that the results hold. With a reply of 1, the present code finds that it is not `answerLaterCode` and calls `answer (true)`. The new code passes false for the flag and true for the answer, so `parkOrRun` also runs the callback with true. With a reply of 0, both versions run it with false. With `answerLaterCode`, which is -1, the present code parks the callback without running it. In the new code `reply != 0` is evaluated as well and gives true, but `parkOrRun` ignores the answer when the flag is set and only fills the slot.

Delivery works out the same way. Suppose a dialog is parked and a test calls `answerPendingDialog ("late.nv8searrlib")`. Today the slot is emptied, the callback receives that text and the function returns true. A second call then finds an empty slot and returns false, unless the callback parked a new answer in between. `runParked` goes through the same steps in the same order. An empty text is still passed to the callback like any other, since only the callback is tested against `nullptr` and never the answer.

One detail has to survive the move: the explicit `slot = nullptr`. Moving from a `std::function` leaves it in a valid but unspecified state, so the assignment is what guarantees an empty slot. Without it, `hasPendingQuestion`, which compares the slot with `nullptr`, could report a question that has already been answered. The callback is also held in a local variable while it runs, so refilling the slot cannot destroy the function that is executing.

The library window tests already use the deferred path for both windows, so they exercise the shared code with both callback types. A focused test should pin down the re-entrant case: answer a parked dialog whose callback opens another one that also answers later, then expect `hasPendingDialog` to be true and the next `answerPendingDialog` to reach the second callback. It should also expect false from both answer functions when nothing is parked. These expectations hold under the present code too, which is right for a change that only restructures.

@@ -43,6 +43,33 @@
         return nullptr;
     }
 
+    // A scripted window either leaves its answer for later, which parks the callback in the slot,
+    // or answers at once, which runs the callback and leaves the slot alone.
+    template <typename Callback, typename Answer>
+    void parkOrRun (Callback& slot, Callback callback, bool later, const Answer& answer)
+    {
+        if (later)
+            slot = std::move (callback);
+        else
+            callback (answer);
+    }
+
+    // Runs the callback parked in the slot, or returns false when there is none. It is moved out
+    // and the slot cleared before it runs, so a new dialog or question it opens can park its own
+    // answer.
+    template <typename Callback, typename Answer>
+    bool runParked (Callback& slot, const Answer& answer)
+    {
+        auto callback = std::move (slot);
+        slot = nullptr;
+
+        if (callback == nullptr)
+            return false;
+
+        callback (answer);
+        return true;
+    }
+
     // Every request starts here, and a relative answer is resolved against this folder too.
     juce::File startFolder()
     {
@@ -184,10 +211,7 @@
     {
         const auto text = chooser (request);
 
-        if (text == answerLater())
-            pendingDialog() = std::move (answer);
-        else
-            answer (text);
+        parkOrRun (pendingDialog(), std::move (answer), text == answerLater(), text);
 
         return;
     }
@@ -214,10 +238,7 @@
     {
         const auto reply = scriptedQuestion() != nullptr ? scriptedQuestion() (file) : 1;
 
-        if (reply == answerLaterCode)
-            pendingQuestion() = std::move (answer);
-        else
-            answer (reply != 0);
+        parkOrRun (pendingQuestion(), std::move (answer), reply == answerLaterCode, reply != 0);
 
         return;
     }
@@ -276,28 +297,12 @@
 
 bool FileMan::answerPendingDialog (const juce::String& answer)
 {
-    // The callback is moved out and cleared before it runs, so a new dialog it opens can park its
-    // own answer.
-    auto pending = std::move (pendingDialog());
-    pendingDialog() = nullptr;
-
-    if (pending == nullptr)
-        return false;
-
-    pending (answer);
-    return true;
+    return runParked (pendingDialog(), answer);
 }
 
 bool FileMan::answerPendingQuestion (bool replace)
 {
-    auto pending = std::move (pendingQuestion());
-    pendingQuestion() = nullptr;
-
-    if (pending == nullptr)
-        return false;
-
-    pending (replace);
-    return true;
+    return runParked (pendingQuestion(), replace);
 }
 
 //==============================================================================
